Deleting with retries is the only file operation that gives another program time to let go. Opening a file, renaming it, deleting it once or removing a folder fails at the first sharing violation, so a virus scanner that looks at a file for a moment can make a whole installation fail.

These four operations should ride out a short hold and otherwise fail with the same error as today. Other errors must still fail at once, and many held files in one run must not add up to a long stall. Deleting with retries should not wait on a path the system cannot name.

The weakness is an uneven treatment of files that another program has open. FsDeleteSoon tries again every 100 ms, and its comment names the reason: a scanner, or an image still mapped. FsMoveFile, FsDeleteFile, FsRemoveFolder and FsCreateFile each make a single attempt and return its result. If a scanner has the file open at that moment without sharing delete access, the call fails with ERROR_SHARING_VIOLATION, although the same call would succeed a fraction of a second later.

FsMoveFile matters most. The commit in the journal moves an existing target aside through it, and a failed step there makes the commit take everything back. Files that were just written are also what a scanner is most likely to open. One unlucky moment can therefore undo an installation in which nothing is really wrong.

I want the retry inside these functions and not in their callers. The callers see only 0 or INVALID_HANDLE_VALUE, and each would need its own loop and its own reading of the last error. The knowledge of what a hold looks like belongs beside the system calls. The signatures stay as they are, so every caller compiles unchanged and still gets a true or false result, or a handle.

The shared piece is a small static function, WaitIfHeld, called after a failed try. It reads the last error, and for anything but ERROR_SHARING_VIOLATION it returns 0 immediately. Otherwise it counts the try, sleeps 100 ms and returns 1, unless a limit is reached. Each caller becomes a do-while loop that returns on success and otherwise asks WaitIfHeld whether to go round again.

I keep the test to that one error on purpose. ERROR_ACCESS_DENIED can also come from a mapped image, but it is just as much the answer for missing permissions, where waiting only delays the message. FsDeleteSoon already retries whatever the error is, and it remains the function for a caller that expects a long hold. For FsRemoveFolder, ERROR_DIR_NOT_EMPTY is an ordinary answer when the user has put files in the folder, so it must not cost any time either.

Two limits apply. One call makes at most ten tries, which means nine waits, or about 900 ms. That is probably enough for a scanner, and short enough for a file that is open for good. The second limit is for the whole process: at most 100 waits, about 10 seconds. Without it, an uninstallation that meets several hundred open files would wait 900 ms for each one, and the user would take it for a hang. Once the 100 waits are used up, every call behaves as it does today, with one try and its result.

Take a rename whose source a scanner holds for 250 ms. Today FsMoveFile calls MoveFileExW once and returns 0 with ERROR_SHARING_VIOLATION. With the loop, the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds, so the function returns 1 after three waits. If the file is never released, the tenth try fails at about 900 ms, and the function returns 0 with the same ERROR_SHARING_VIOLATION.

The last error has to survive, because callers turn it into a message. When WaitIfHeld returns 0 it has called only GetLastError since the failed system call, so the value that the caller reads is that of the last try. For this reason there is no sleep after the final try. A useful consequence is that if the situation changes during the wait, for example because the file disappears, the caller gets the newer and more accurate error.

Repeating the calls is safe. A rename that failed with a sharing violation has moved nothing, and FsMoveFile still passes no replace flag, so a file that appears at pszTo during the wait makes the next try fail and not be overwritten. Opening with CREATE_NEW, as the temporary files and the journal do, fails with ERROR_FILE_EXISTS when the name is taken. That is not a hold, so a search for a free name loses no time.

Deleting needs one more step. FsDeleteSoon calls FsDeleteFile in its own loop, so a retry inside FsDeleteFile would multiply the two: with cTries of 20 there could be up to 200 tries, and they would also drain the limit for the process. I therefore move the single attempt, which clears the attributes and then deletes, into a static DeleteOnce that takes the converted path. FsDeleteFile wraps it with WaitIfHeld, while FsDeleteSoon calls it directly and keeps its own count.

Since DeleteOnce takes a SystemPath, FsDeleteSoon now converts the name once before its loop. This also removes a pointless wait. Today a path that ToSystemPath refuses makes FsDeleteFile fail, then makes FsAttributes fail with an error other than ERROR_FILE_NOT_FOUND, and the loop sleeps through all its tries. With cTries of 20 that takes about two seconds for a name that can never work. With the conversion in front, it returns 0 at once.

I considered dispatching window messages during the wait, because the window does not repaint while Sleep runs. PumpMessages also deals with a close command, and asking the user whether to stop in the middle of a rename would invite a cancel at the worst point of the commit. A pause of at most 900 ms in one call is the lesser evil, and FsDeleteSoon already sleeps in the same way.

The counter of waits is a plain static int. I assume that the engine does its file work on one thread, which still has to be checked. Even if a second thread came along, a race would only allow a few waits more or fewer and could not affect any file.

A test should hold a file open without sharing from a second process. If it releases the file after about 300 ms, a rename, a deletion and an opening for reading should all succeed. If it never releases the file, each should fail with ERROR_SHARING_VIOLATION after about a second. A missing file and a non-empty folder should fail without a noticeable delay, and so should FsDeleteSoon on a path longer than MAX_PATH. A last case with some twenty held files should show that the waiting stops growing at about 10 seconds.

@@ -2,6 +2,9 @@
 // goes to the wide-character function; on Windows 9x to the ANSI one, and a
 // name the ANSI code page cannot represent exactly fails with
 // ERROR_NO_UNICODE_TRANSLATION rather than reach a file of another name.
+//
+// Opening, moving and deleting a file and removing a folder wait a short
+// while for another program (a scanner, an indexer) that holds it.
 #include "engine.h"
 
 // A path as the system takes it; only the member of this system is filled.
@@ -10,6 +13,18 @@
     char sz[MAX_PATH];
 };
 
+// How long a file that another program holds is waited for.
+enum {
+    HOLD_WAIT_MS = 100,     // between two tries
+    HOLD_TRIES = 10,        // tries of one call, the first included
+    HOLD_WAITS_MAX = 100,   // waits of all calls together: many files held for
+                            // good must not stall the run one after the other
+};
+
+// The waits made so far, by every call of this process (FsDeleteSoon, which
+// is told how often to try, does not count here).
+static int cHoldWaits;
+
 static int ToSystemPath(const char *psz, SystemPath *pPath)
 {
     if (IsWideSystem()) {
@@ -26,6 +41,22 @@
     return 0;
 }
 
+// Called right after a failed try, with the count of the failed tries before
+// it: 1, after a wait, when another program holds the file and one more try
+// is due; 0 when the failure stands, with the last error as the try left it.
+// Access denied is no hold here: it mostly means missing rights, which no
+// waiting mends.
+static int WaitIfHeld(int *pcTries)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION)
+        return 0;
+    if (++*pcTries >= HOLD_TRIES || cHoldWaits >= HOLD_WAITS_MAX)
+        return 0;
+    ++cHoldWaits;
+    Sleep(HOLD_WAIT_MS);
+    return 1;
+}
+
 DWORD SystemNameError(const char *psz)
 {
     SystemPath path;
@@ -57,21 +88,25 @@
     return IsWideSystem() ? CreateDirectoryW(p.wsz, NULL) : CreateDirectoryA(p.sz, NULL);
 }
 
+// Waits for a folder another program has open, but not for one that is not
+// empty: what lies in it is probably the user's and stays.
 int FsRemoveFolder(const char *psz)
 {
     SystemPath p;
     if (!ToSystemPath(psz, &p))
         return 0;
-    return IsWideSystem() ? RemoveDirectoryW(p.wsz) : RemoveDirectoryA(p.sz);
-}
-
-// The engine deletes only files it made or moved aside: a read-only one
-// is made deletable first.
-int FsDeleteFile(const char *psz)
-{
-    SystemPath p;
-    if (!ToSystemPath(psz, &p))
-        return 0;
+    int cTries = 0;
+    do {
+        if (IsWideSystem() ? RemoveDirectoryW(p.wsz) : RemoveDirectoryA(p.sz))
+            return 1;
+    } while (WaitIfHeld(&cTries));
+    return 0;
+}
+
+// One try at deleting. The engine deletes only files it made or moved aside:
+// a read-only one is made deletable first.
+static int DeleteOnce(const SystemPath &p)
+{
     if (IsWideSystem()) {
         SetFileAttributesW(p.wsz, FILE_ATTRIBUTE_NORMAL);
         return DeleteFileW(p.wsz);
@@ -80,31 +115,55 @@
     return DeleteFileA(p.sz);
 }
 
+int FsDeleteFile(const char *psz)
+{
+    SystemPath p;
+    if (!ToSystemPath(psz, &p))
+        return 0;
+    int cTries = 0;
+    do {
+        if (DeleteOnce(p))
+            return 1;
+    } while (WaitIfHeld(&cTries));
+    return 0;
+}
+
 // Deletes the file, trying again every 100 ms up to cTries times while
 // another program (a scanner, an image still mapped) holds it; 1 when it is
-// gone.
+// gone. It tries again whatever the error, since a mapped image answers with
+// access denied; only a path this system cannot name fails at once.
 int FsDeleteSoon(const char *psz, int cTries)
 {
+    SystemPath p;
+    if (!ToSystemPath(psz, &p))
+        return 0;
     for (int i = 0; i < cTries; ++i) {
-        if (FsDeleteFile(psz))
+        if (DeleteOnce(p))
             return 1;
         if (FsAttributes(psz) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
             return 1;
-        Sleep(100);
+        Sleep(HOLD_WAIT_MS);
     }
     return 0;
 }
 
 // Never replaces: a file already at pszTo makes it fail. On NT the rename
 // is on the disk when the call returns (write-through), so that the commit's
-// record can say what has moved; Windows 9x has no such flag.
+// record can say what has moved; Windows 9x has no such flag. A file just
+// written is what a scanner opens first, so a held one is waited for: a
+// try that failed has moved nothing and can be repeated.
 int FsMoveFile(const char *pszFrom, const char *pszTo)
 {
     SystemPath from, to;
     if (!ToSystemPath(pszFrom, &from) || !ToSystemPath(pszTo, &to))
         return 0;
-    return IsWideSystem() ? MoveFileExW(from.wsz, to.wsz, MOVEFILE_WRITE_THROUGH)
-                          : MoveFileA(from.sz, to.sz);
+    int cTries = 0;
+    do {
+        if (IsWideSystem() ? MoveFileExW(from.wsz, to.wsz, MOVEFILE_WRITE_THROUGH)
+                           : MoveFileA(from.sz, to.sz))
+            return 1;
+    } while (WaitIfHeld(&cTries));
+    return 0;
 }
 
 // The name of the existing file at psz as the folder spells it, which may
@@ -145,14 +204,24 @@
     return n;
 }
 
+// Waits for a file another program holds; a name already taken under
+// CREATE_NEW is no hold and fails at once.
 HANDLE FsCreateFile(const char *psz, DWORD dwAccess, DWORD dwShare, DWORD dwCreation)
 {
     SystemPath p;
     if (!ToSystemPath(psz, &p))
         return INVALID_HANDLE_VALUE;
-    if (IsWideSystem())
-        return CreateFileW(p.wsz, dwAccess, dwShare, NULL, dwCreation, FILE_ATTRIBUTE_NORMAL, NULL);
-    return CreateFileA(p.sz, dwAccess, dwShare, NULL, dwCreation, FILE_ATTRIBUTE_NORMAL, NULL);
+    int cTries = 0;
+    do {
+        HANDLE h = IsWideSystem()
+                       ? CreateFileW(p.wsz, dwAccess, dwShare, NULL, dwCreation,
+                                     FILE_ATTRIBUTE_NORMAL, NULL)
+                       : CreateFileA(p.sz, dwAccess, dwShare, NULL, dwCreation,
+                                     FILE_ATTRIBUTE_NORMAL, NULL);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+    } while (WaitIfHeld(&cTries));
+    return INVALID_HANDLE_VALUE;
 }
 
 // The installation folder: environment variables expanded, made absolute.
